Starting the simulated device fails when the test process handles a signal while waiting for the ready line, even though the device is healthy. An interrupted wait should carry on within the same ten-second limit, so that unrelated signals do not fail tests.

The wait for the ready line treats every `poll` result of zero or less as the end: it returns an empty line, which the constructor takes for a failed start. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. Such a signal says nothing about the child. The `read` that follows has the same flaw, because `n <= 0` puts an interrupted call together with end of file.

I retry both calls on `EINTR` with `continue`. Installing handlers with `SA_RESTART` is no way out, because Linux does not restart `poll` even then. Blocking signals around the wait would also work, but it would delay handlers that a test may depend on, and the mask would have to be restored on each return. The loop already recomputes `left` from a fixed `deadline`, so another round waits only for the time that remains, and repeated signals cannot extend the limit.

Suppose a handler runs 300 ms into the wait and the child writes its ready line at 800 ms. Today `poll` gives -1 at 300 ms and the result is an empty string, so a healthy device counts as failed. With the retry, `left` is about 9700 ms in the next round, `poll` then reports the pipe readable, and the line is read. If the child exits without writing, `read` gives 0 and the result is still an empty line, both before and after the change.

The check on `left` has to stand on its own before `poll`, so that `errno` is examined only after a call that really failed. Other errors from `poll` or `read` still end the wait at once. A test should install a handler, deliver a signal to the constructing thread during startup and expect the device to come up. A second case should keep signals arriving while the child stays silent, and expect the failure at the usual limit.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,12 +34,20 @@
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error yields an empty line, which the constructor treats as a failed
+    // Past the deadline the result is an empty line, which the constructor treats as a failed
     // start.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled during the wait says nothing about the child, and poll is not restarted
+    // even under SA_RESTART, so the wait goes on until the same deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or any other poll error yields an empty line too.
+    if (ready <= 0) return {};
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file, such as a child that exited or failed to exec, also yields an empty line.
+    if (n < 0 && errno == EINTR) continue;
+    // End of file, such as a child that exited or failed to exec, also yields an empty line, and
+    // so does any other read error.
     if (n <= 0) return {};
     line.append(buffer, static_cast<size_t>(n));
   }
